The target cache never gives anything up on its own. Once every render target or depth view slot is taken, a new surface gets no target, even if most slots belong to surfaces the game left long ago. For the same reason, a change of render scale can leave targets at their old size.

When slots run out, a target unused for 60 frames should make way. When creating a target or its sampling copy runs out of memory, idle ones should hand memory back for later attempts. Targets in recent use must never be given up, even if the request then fails as today.

The cache holds one resource and one view index per surface, and the indices come from two free lists, `freeRtvs_` and `freeDsvs_`. In `EnsureTarget`, a surface without a usable record reaches the test `if (freeViews.empty()) return nullptr;`, and that is the end of it. No attempt is made to find a slot that has stopped being useful, so a game that walks through many surfaces over a long session can reach a point where each new one is refused.

The refusal matters because callers treat the pointer as the thing to draw to. `ChooseDrawTargets` takes whatever comes back, so a refused depth buffer means a draw without depth, and a refused colour target probably means no draw at all. The condition does not clear by itself either, since nothing at this test puts an index back.

`RescaleTargets` has the same weakness in another form. Its callback needs a spare index because the old and new views are held together during the copy, and with an empty list it returns and leaves the target at its old resource and size. If the colour list is empty and the depth list is not, the scale goes down for depth alone. `ChooseDrawTargets` then drops a depth buffer whose host size is smaller than the colour target's, so an empty colour list ends up costing depth testing.

The information needed to do better is already recorded. `NoteTargetUse` stores the frame of the last use per address, and every record carries its `dataAddress`, so the age of a target is `frameCounter_` minus the stored frame. I can therefore choose a target to give up without any new bookkeeping and without touching the class declaration. The selection can live in file-local helpers that receive the maps, while the members keep calling `RetireTarget`, which already defers the release of the resource.

Age alone needs a floor. Callers hold `TargetRecord` pointers across calls: a draw has its colour target in hand while it asks for depth, and a copy probably has its source in hand while it asks for its destination. Those records were noted in the current frame, so a minimum age keeps them safe. I choose 60 frames, which is well past the three frame slots and roughly a second of play. An address with no recorded use counts as age 0, because there is no basis for calling it idle.

Among the idle targets the order is also important, because giving one up loses its host pixels. A target with `drawnSinceReadBack` at 0 has had nothing drawn since guest memory last got its pixels, so it goes before any target that has. Within each group the longest unused goes first, and the lower key settles a tie, so that the choice does not depend on the iteration order of an unordered map.

As an example, let `frameCounter_` be 500 with no colour view free. Target A was last used in frame 300 and drawn since its read-back, B in frame 439 and not drawn since, and C in frame 495. Today `EnsureTarget` returns null for a new colour surface. With the new rule the ages are 200, 61 and 5, so C is out of the question and B goes before A despite being younger. B's index returns to the free list and the new target is made with it.

Now take the same heap with every target last used in frame 450 or later. The greatest age is 50, which is below 60, so no candidate exists and `EnsureTarget` still returns null. I want to keep that result. Evicting a target that is in use would only make two surfaces take turns losing their pixels, and it would risk the pointers that callers hold.

For the rescale I considered freeing one view of each kind before the loop. That would give up a target even when no host size changes, so I do it inside the callback, which runs only for targets that need remaking. `RemakeTargetsAtScale` is a range-based loop over the map, and erasing another element of an unordered map leaves the current iterator valid. Erasing the current one would not, so the record being remade is excluded by address. A recently used target finds a spare whenever any idle target of its kind exists, and the index it gives back afterwards serves the next one.

Memory is the second resource that can run out. Today a failed `CreateCommittedResource` for a target or for its sampling copy returns null and changes nothing, so the next request meets the same shortage. On `E_OUTOFMEMORY` I retire the idle targets that have not been drawn since their read-back, and for the other idle ones I release only the `samplingCopy`, which can be made again from the target. Other failures, such as a removed device, leave the cache alone.

I do not retry the creation within the same call. The released objects go to `Slot().deferred` and their memory returns only once the GPU is done with that frame slot, so an immediate retry would most likely fail again. Submitting and waiting here would restart the command list in the middle of a draw, which is a poor trade. The failing call still returns null, and a later one has a better chance. This is also why the memory path spares idle targets with unsaved pixels: several failing draws in one frame would otherwise drain them all before any memory came back.

`CopyTarget` needs one precaution of its own. It is handed a record by reference, and the caller may go on using that record after a null result, so the record must survive even if its address was last noted long ago. The same exclusion that protects the record in the rescale covers this. In `EnsureTarget` no record exists yet for the surface, so nothing is excluded there.

A surface that returns after its target was given up gets a new one, which probably starts from a clear and not from the old picture. Most render targets are drawn afresh when they come back, and the loss happens only under a shortage that today costs the new surface instead. The last-use note stays in `lastUse_`, so `LastTargetUse`, which the read-back code calls, keeps answering for the address.

Tests should fill the colour views with distinct surfaces. Within one frame, the next `EnsureTarget` has to return null with `TargetCount` unchanged. After 60 frames without use, it has to succeed with the count still unchanged, because one target made way. Another case should keep one surface in use through those frames and check that `FindTarget` still returns it. For the scale, a full heap with one idle target should leave every recently used target at the new host size. The memory path is harder to provoke on a real device, and I would check it by reading unless a failing device can be injected.

@@ -1,11 +1,14 @@
 // The target cache: one host resource per guest colour or depth surface, at
 // the render scale, with the record of when each address was last used, and
 // the resource-state barriers every use goes through; a change of render
-// scale makes every target again at the new scale from its old contents.
+// scale makes every target again at the new scale from its old contents. When
+// the views or the memory run out, targets long out of use are given up.
 #include "gpu/d3d12/d3d12_backend.h"  // first: see d3d12_api.h
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "gpu/guest_hash.h"
 #include "gpu/guest_rows.h"
@@ -17,6 +20,94 @@
 #include "kernel/memory.h"
 
 namespace gpu {
+
+namespace {
+
+// The frames a target has to go without a use before it may be given up: far more than the frame
+// slots, so that no record a caller still holds from this frame is ever taken from under it.
+constexpr uint64_t IdleTargetFrames = 60;
+
+using TargetMap = std::unordered_map<uint64_t, D3D12Backend::TargetRecord>;
+using UseMap = std::unordered_map<uint32_t, uint64_t>;
+
+// Tells which targets are out of use at a frame. `keep` is a record the caller goes on working
+// with, which is never idle whatever its last use; it may be null.
+struct IdleRule {
+  const UseMap& lastUse;
+  uint64_t frame;
+  const D3D12Backend::TargetRecord* keep;
+
+  // An address without a noted use counts as used now, since nothing tells its age.
+  uint64_t FramesIdle(const D3D12Backend::TargetRecord& target) const {
+    if (&target == keep) return 0;
+    auto found = lastUse.find(target.dataAddress);
+    return found == lastUse.end() ? 0 : frame - found->second;
+  }
+  bool MayGiveUp(const D3D12Backend::TargetRecord& target) const { return FramesIdle(target) >= IdleTargetFrames; }
+};
+
+// A target that may be given up, with what ranks it among the others.
+struct IdleTarget {
+  uint64_t key = 0;
+  uint64_t idle = 0;
+  bool drawn = false;  // holds pixels that no read-back has taken to guest memory
+};
+
+// Whether `a` goes before `b`: first the targets without unsaved pixels, then the longest out of
+// use. The key settles a tie, so that the choice does not hang on the order of the map.
+bool GoesBefore(const IdleTarget& a, const IdleTarget& b) {
+  if (a.drawn != b.drawn) return !a.drawn;
+  if (a.idle != b.idle) return a.idle > b.idle;
+  return a.key < b.key;
+}
+
+// Sees to it that a view of the kind is free, giving up one idle target of that kind when the list
+// is empty; `retire` takes the target's key and puts its view index back in `freeViews`. False
+// when every target of the kind is in recent use.
+template <class Retire>
+bool FreeUpView(const std::vector<uint32_t>& freeViews, const TargetMap& targets, const IdleRule& rule, bool isDepth,
+                const Retire& retire) {
+  if (!freeViews.empty()) return true;
+  bool found = false;
+  IdleTarget best;
+  for (const auto& [key, target] : targets) {
+    if ((target.isDepth != 0) != isDepth || !rule.MayGiveUp(target)) continue;
+    IdleTarget candidate;
+    candidate.key = key;
+    candidate.idle = rule.FramesIdle(target);
+    candidate.drawn = target.drawnSinceReadBack != 0;
+    if (found && !GoesBefore(candidate, best)) continue;
+    best = candidate;
+    found = true;
+  }
+  if (!found) return false;
+  retire(best.key);
+  return !freeViews.empty();
+}
+
+// After a creation ran out of memory: gives up the idle targets without unsaved pixels, and of the
+// other idle ones only the sampling copy, which CopyTarget makes again. The memory comes back when
+// the frame slot retires, so this helps later creations and not the one that failed.
+template <class Retire>
+void ReleaseIdleMemory(TargetMap& targets, const IdleRule& rule, std::vector<ComRef<IUnknown>>& deferred,
+                       const Retire& retire) {
+  // Collected first, as retiring erases from the map this loop walks.
+  std::vector<uint64_t> unneeded;
+  for (auto& [key, target] : targets) {
+    if (!rule.MayGiveUp(target)) continue;
+    if (!target.drawnSinceReadBack) {
+      unneeded.push_back(key);
+      continue;
+    }
+    if (!target.samplingCopy) continue;
+    deferred.push_back(target.samplingCopy);
+    target.samplingCopy = nullptr;
+    target.samplingState = D3D12_RESOURCE_STATE_COPY_DEST;
+  }
+  for (const uint64_t key : unneeded) retire(key);
+}
+
+}  // namespace
 
 // The state is the caller's own tracked value, taken by reference and updated as the barrier is
 // recorded, so it describes the resource at this point of the command list and not what the GPU
@@ -50,6 +141,7 @@
   return handle;
 }
 
+// The frame stored here also decides which targets count as idle (IdleRule).
 // The four-entry ring spares the map write when a surface is noted again and again within a frame.
 // It is only a shortcut: a fifth address in the frame overwrites the first entry, and if the first
 // address then returns, the same frame number is simply stored again.
@@ -102,7 +194,8 @@
 
 // The view index is free again at once while the resource is held back: D3D12 reads render target
 // and depth descriptors when a command is recorded, but the resource itself must outlive the GPU's
-// work.
+// work. The note of the address's last use stays, so LastTargetUse still answers for a target that
+// was given up.
 void D3D12Backend::RetireTarget(uint64_t key) {
   auto found = targets_.find(key);
   if (found == targets_.end()) return;
@@ -116,6 +209,9 @@
   targets_.erase(found);
 }
 
+// Finds or makes the target of a surface. Making one may give up idle targets, but never one used
+// within the last IdleTargetFrames frames, so records already in the caller's hands for this frame
+// stay valid.
 D3D12Backend::TargetRecord* D3D12Backend::EnsureTarget(const SurfaceRef& ref, bool isDepth) {
   if (!ref.header || !initialised_) return nullptr;
   uint64_t key = 0;
@@ -136,7 +232,10 @@
   if (existing) RetireTarget(key);
 
   std::vector<uint32_t>& freeViews = isDepth ? freeDsvs_ : freeRtvs_;
-  if (freeViews.empty()) return nullptr;  // every view slot is held: nothing is made
+  const IdleRule idleRule{lastUse_, frameCounter_, nullptr};
+  const auto retire = [this](uint64_t idleKey) { RetireTarget(idleKey); };
+  // Every view slot is held by a target in recent use: nothing is made.
+  if (!FreeUpView(freeViews, targets_, idleRule, isDepth, retire)) return nullptr;
   TargetRecord record;
   record.isDepth = isDepth;
   record.width = width;
@@ -169,9 +268,15 @@
     clear.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     record.state = D3D12_RESOURCE_STATE_RENDER_TARGET;
   }
-  if (FAILED(device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATES(record.state),
-                                              &clear, IID_PPV_ARGS(&record.resource))))
+  const HRESULT created =
+      device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATES(record.state), &clear,
+                                       IID_PPV_ARGS(&record.resource));
+  if (FAILED(created)) {
+    // Only a shortage is answered by giving up targets; a lost device fails here too and would
+    // gain nothing from it.
+    if (created == E_OUTOFMEMORY) ReleaseIdleMemory(targets_, idleRule, Slot().deferred, retire);
     return nullptr;
+  }
   ++Perf().newTargets;
   // Taken only once the resource exists, so a failed creation loses no view index.
   record.viewIndex = freeViews.back();
@@ -210,9 +315,17 @@
     D3D12_RESOURCE_DESC desc = record.resource->GetDesc();
     D3D12_HEAP_PROPERTIES heap = {};
     heap.Type = D3D12_HEAP_TYPE_DEFAULT;
-    if (FAILED(device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST,
-                                                nullptr, IID_PPV_ARGS(&record.samplingCopy))))
+    const HRESULT created =
+        device_->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                         IID_PPV_ARGS(&record.samplingCopy));
+    if (FAILED(created)) {
+      // The caller may go on using the record after a null answer, so it is kept even if its last
+      // noted use is long past.
+      if (created == E_OUTOFMEMORY)
+        ReleaseIdleMemory(targets_, IdleRule{lastUse_, frameCounter_, &record}, Slot().deferred,
+                          [this](uint64_t idleKey) { RetireTarget(idleKey); });
       return nullptr;
+    }
     record.samplingState = D3D12_RESOURCE_STATE_COPY_DEST;
   }
   Transition(record.resource.Get(), record.state, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -226,7 +339,8 @@
 
 // Before initialisation only the scale is stored, for EnsureTarget to use later. Afterwards the
 // callback swaps a new resource into the existing record, so its key and guest size stay as they
-// are.
+// are. With every view of a kind held, an idle target of that kind is given up for the spare index
+// the swap needs.
 void D3D12Backend::RescaleTargets(float scale) {
   renderScale_ = scale;
   if (!initialised_) return;
@@ -235,9 +349,14 @@
                        [this](TargetRecord& target, HostExtent host, uint32_t taps) {
     const uint32_t hostWidth = host.width, hostHeight = host.height;
     std::vector<uint32_t>& freeViews = target.isDepth ? freeDsvs_ : freeRtvs_;
-    // The old and new views are held together during the copy, so a spare index is needed. Without
-    // one the target keeps its old resource and size.
-    if (freeViews.empty()) return;
+    // The old and new views are held together during the copy, so a spare index is needed; it is
+    // back in the list afterwards and serves the next target. Giving up another target here is
+    // safe for the loop over the map, as an erase leaves the iterators of the other elements
+    // valid; the target being remade is excluded for that reason. Without a spare the target keeps
+    // its old resource and size.
+    if (!FreeUpView(freeViews, targets_, IdleRule{lastUse_, frameCounter_, &target}, target.isDepth != 0,
+                    [this](uint64_t idleKey) { RetireTarget(idleKey); }))
+      return;
     const uint32_t flags = target.isDepth ? D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL : D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     const uint32_t state = target.isDepth ? D3D12_RESOURCE_STATE_DEPTH_WRITE : D3D12_RESOURCE_STATE_RENDER_TARGET;
     ComRef<ID3D12Resource> made;
